When `ParseMsg` refuses malformed input, the warning gives only the message type and the total size. The check that runs before decoding knows exactly where it stopped, but that knowledge is lost, so a bad frame has to be decoded by hand to find the broken field.

When that check refuses an input, the warning should also say what is wrong, at which byte, and in which field, naming at most the eight innermost fields of a nested path. If the decoder itself refuses the input, the warning should say so. Which inputs parse must not change.

`ParseMsg` can report malformed input from two places, and both write the same text: "Parse %s fail: malformed input of %zu bytes". The first is the walk in `LengthsFit`, which checks the declared lengths and the structure. The second is the decoder, through `_InternalParse` and `EndedAtLimit`. From the text alone, a reader cannot tell which of the two gave up, let alone on which field.

The cause is that the walk has only a `bool` to return. Inside `LengthsFit` the field descriptor, the field number and the current position are all at hand when a check fails, but each failure becomes a plain `return false`. `ReadVarint` does the same for two different conditions: a varint that meets the end of the bytes, and one that still continues after ten bytes.

This matters because `ParseMsg` is the entry point for frames in the message, monitor and query cache code. A refused frame there is probably gone once the call returns, so the log line may be the only evidence left. A field path and a byte position turn that line into something one can act on.

I therefore let the walk fill a small `WireFault`: a reason, the position of what could not be accepted, and a path of fields. `Fail` records the reason and the position at the point of failure. `FailIn` puts the field being left in front of the path as the recursion returns. No path is built on the way down, so input that passes the walk pays only for an extra pointer argument and an empty struct.

The alternative is a second diagnostic walk that runs only after a failure. It would leave `LengthsFit` untouched, but it would duplicate the switch over wire types, and the two copies could drift apart until the explanation no longer matched the refusal. Passing a path down through the recursion would also work, but then every nested message would pay for string handling, including in valid input.

The position needs one clear meaning, so I define it as the first byte of the item that could not be accepted, counted from zero at the start of the input. For an excessive length that is the first byte of the length varint, not the byte after it. For an unmatched end-group key or an unknown wire type it is the start of the key. For a group that never closes it is the end of the enclosing bytes, because that is where the end key is missing.

Take a type whose field 1 is a string called `name`, and the three bytes 0A 05 61. The key 0A gives field 1 with wire type 2, the length is 5, and one byte remains, so `value > end - *p` holds and the walk refuses the input. The present line ends with "malformed input of 3 bytes". The new line continues with ": length past the end of its message at byte 1 in field name".

Nesting shows why the path is useful. Suppose field 2, called `meta`, is a message of that same type, and the input is 12 03 0A 05 61. The outer length 3 fits exactly, and the inner length 5 does not. Today the line says only that 5 bytes were malformed. With the fault recorded, the inner call reports byte 3 and `name`, the outer call adds its own field, and the line ends with "at byte 3 in field meta.name".

Some fields have no descriptor, either because the type does not declare the number or because the walk is inside a group nobody declared. In those cases the path uses the field number. The single byte 0B, with field 1 undeclared, opens a group and stops, which gives "group without its end key at byte 1 in field 1". When a key itself cannot be read there is no field yet, so the path stops at the enclosing message, and at the top level the field part is left out.

The depth check needs care. At present, calls with `depth > kWireMaxDepth + 1` return true and rely on the decoder to refuse. For groups that return leaves the position inside the unread group, so the outer calls carry on with the wrong bytes and can fail later on an end key that is perfectly fine. Once reasons are logged, that would blame the wrong thing, so the walk has to report the nesting itself.

I also drop the extra level, so that the walk fails as soon as `depth` exceeds `kWireMaxDepth`. The `ParseContext` is constructed with the same `kWireMaxDepth`, and the header promises that anything nested deeper is refused, so the outcome for the caller should be the same as before. This is the one spot where I lean on the decoder's way of counting, and a test at the boundary should confirm it.

Deep input could also produce a very long path, with one name for each of up to 65 levels. Log lines are cut at a fixed size and call sites have a byte budget, so I keep only the eight innermost fields and mark the omission with "...". The reason and the position come before the path in the text, so they survive even if field names are unusually long. The names come from descriptors and the numbers are printed as digits, so no raw input bytes reach the line.

Some input passes the walk and still fails in the decoder, for example a field number of zero or a packed field with bad contents. The walk has nothing to say there, and guessing a cause would be worse than admitting it. That line now ends with "refused by the decoder", which at least separates it from the structural failures. Both lines keep their existing beginning, so a search for that part still matches, but any test that compares the complete text has to be checked.

The tests should capture the warning for the two length examples and check the byte and the path, then do the same for a cut-off varint, a truncated fixed-width value, an unclosed group and an unmatched end key. A chain of 64 nested messages must still parse, and one of 65 must fail with the nesting reason and a path that starts with "...". Each refusal should still write exactly one warning line.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "kernel/runtime/log.h"
 
@@ -20,10 +21,47 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-bool ReadVarint(const uint8_t** p, const uint8_t* end, uint64_t* value) {
+// Innermost fields a fault's path names; "..." stands for those further out.
+constexpr int kFaultPathSteps = 8;
+
+// What stopped a walk, and where. The path is put together while the walk
+// returns, so input that passes pays nothing for it.
+struct WireFault {
+  const char* reason = "";
+  const uint8_t* at = nullptr;  // first byte of what could not be accepted
+  std::string path;             // field names (numbers if undeclared), outermost first
+  int steps = 0;                // fields returned from, named in the path or not
+};
+
+// Records the fault itself. Always false, for the caller to return.
+bool Fail(const char* reason, const uint8_t* at, WireFault* fault) {
+  fault->reason = reason;
+  fault->at = at;
+  return false;
+}
+
+// Puts the field the walk returns from in front of the path. Always false.
+bool FailIn(const FieldDescriptor* field, uint64_t number, WireFault* fault) {
+  ++fault->steps;
+  if (fault->steps == kFaultPathSteps + 1) fault->path.insert(0, "...");
+  if (fault->steps > kFaultPathSteps) return false;
+  const std::string step = field != nullptr ? field->name() : std::to_string(number);
+  fault->path = fault->path.empty() ? step : step + "." + fault->path;
+  return false;
+}
+
+// The fault as the end of a log line; base is the first byte of the input.
+std::string FaultText(const WireFault& fault, const uint8_t* base) {
+  std::string text = std::string(fault.reason) + " at byte " + std::to_string(fault.at - base);
+  if (!fault.path.empty()) text += " in field " + fault.path;
+  return text;
+}
+
+bool ReadVarint(const uint8_t** p, const uint8_t* end, uint64_t* value, WireFault* fault) {
+  const uint8_t* start = *p;
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (*p == end) return false;
+    if (*p == end) return Fail("cut-off varint", start, fault);
     const uint8_t b = *(*p)++;
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) {
@@ -31,7 +69,7 @@
       return true;
     }
   }
-  return false;
+  return Fail("varint of more than 10 bytes", start, fault);
 }
 
 // Walks the fields of one message of `type` (null: fields nobody declared)
@@ -40,14 +78,16 @@
 // walk cannot make sense of the bytes (the decoder refuses those too). The
 // decoder trusts the length a nested message declares and, inside it,
 // reserves for a string up to the length the string declares: a frame of a
-// few bytes would reserve tens of megabytes.
+// few bytes would reserve tens of megabytes. On false *fault tells what the
+// walk could not accept and where.
 bool LengthsFit(const uint8_t** p, const uint8_t* end, const Descriptor* type, int depth,
-                uint64_t group) {
-  // Deeper than this the decoder refuses the input before reading on.
-  if (depth > kWireMaxDepth + 1) return true;
+                uint64_t group, WireFault* fault) {
+  // The decoder is given the same limit and refuses such input too.
+  if (depth > kWireMaxDepth) return Fail("nesting too deep", *p, fault);
   while (*p != end) {
+    const uint8_t* key_start = *p;
     uint64_t key = 0;
-    if (!ReadVarint(p, end, &key)) return false;
+    if (!ReadVarint(p, end, &key, fault)) return false;
     const uint64_t number = key >> 3;
     const FieldDescriptor* field =
         type != nullptr && number <= static_cast<uint64_t>(FieldDescriptor::kMaxNumber)
@@ -56,22 +96,31 @@
     uint64_t value = 0;
     switch (key & 7) {
       case 0:
-        if (!ReadVarint(p, end, &value)) return false;
+        if (!ReadVarint(p, end, &value, fault)) return FailIn(field, number, fault);
         break;
       case 1:
       case 5: {
         const size_t width = (key & 7) == 1 ? 8 : 4;
-        if (static_cast<size_t>(end - *p) < width) return false;
+        if (static_cast<size_t>(end - *p) < width) {
+          Fail("cut-off fixed-width value", *p, fault);
+          return FailIn(field, number, fault);
+        }
         *p += width;
         break;
       }
       case 2: {
-        if (!ReadVarint(p, end, &value)) return false;
-        if (value > static_cast<uint64_t>(end - *p)) return false;
+        const uint8_t* length_start = *p;
+        if (!ReadVarint(p, end, &value, fault)) return FailIn(field, number, fault);
+        if (value > static_cast<uint64_t>(end - *p)) {
+          Fail("length past the end of its message", length_start, fault);
+          return FailIn(field, number, fault);
+        }
         const uint8_t* inner_end = *p + value;
         if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE) {
           const uint8_t* inner = *p;
-          if (!LengthsFit(&inner, inner_end, field->message_type(), depth + 1, 0)) return false;
+          if (!LengthsFit(&inner, inner_end, field->message_type(), depth + 1, 0, fault)) {
+            return FailIn(field, number, fault);
+          }
         }
         *p = inner_end;
         break;
@@ -81,16 +130,21 @@
             field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP
                 ? field->message_type()
                 : nullptr;
-        if (!LengthsFit(p, end, inner, depth + 1, number)) return false;
+        if (!LengthsFit(p, end, inner, depth + 1, number, fault)) {
+          return FailIn(field, number, fault);
+        }
         break;
       }
       case 4:
-        return group != 0 && number == group;
+        if (group != 0 && number == group) return true;
+        return Fail("unmatched end-group key", key_start, fault);
       default:
-        return false;
+        Fail("unknown wire type", key_start, fault);
+        return FailIn(field, number, fault);
     }
   }
-  return group == 0;
+  if (group != 0) return Fail("group without its end key", end, fault);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +192,13 @@
     YT_LOGW("Parse %s: large input of %zu bytes", msg->GetTypeName().c_str(), size);
   }
   const google::protobuf::Message* full = dynamic_cast<const google::protobuf::Message*>(msg);
-  const uint8_t* walk = static_cast<const uint8_t*>(data);
-  if (size > 0 && !LengthsFit(&walk, walk + size,
-                              full != nullptr ? full->GetDescriptor() : nullptr, 0, 0)) {
-    YT_LOGW("Parse %s fail: malformed input of %zu bytes", msg->GetTypeName().c_str(), size);
+  const uint8_t* base = static_cast<const uint8_t*>(data);
+  const uint8_t* walk = base;
+  WireFault fault;
+  if (size > 0 && !LengthsFit(&walk, base + size,
+                              full != nullptr ? full->GetDescriptor() : nullptr, 0, 0, &fault)) {
+    YT_LOGW("Parse %s fail: malformed input of %zu bytes: %s", msg->GetTypeName().c_str(), size,
+            FaultText(fault, base).c_str());
     return false;
   }
   // The parse runs over the flat array, whose end is known: a string or
@@ -155,7 +212,8 @@
                                                google::protobuf::StringPiece(bytes, size));
   ptr = msg->_InternalParse(ptr, &ctx);
   if (ptr == nullptr || !ctx.EndedAtLimit()) {
-    YT_LOGW("Parse %s fail: malformed input of %zu bytes", msg->GetTypeName().c_str(), size);
+    YT_LOGW("Parse %s fail: malformed input of %zu bytes: refused by the decoder",
+            msg->GetTypeName().c_str(), size);
     return false;
   }
   if (!msg->IsInitialized()) {
